The short-line grid test checks the svd run only for its exit status, a defect of 3 and the number of coordinates. Coordinates far from the network's own would pass. Check them against the coordinates given in the input document, so that the reference is trustworthy.

The test runs kelo-adjust with `--algorithm svd` and keeps the result in `expected`. Before the envelope run starts, it asserts a status of 0, a `<defect>3</defect>` element and a size of `2u * (c.n * c.n + 1)`. None of these looks at a coordinate value. `expected` is probably what the envelope's coordinates are compared with later, so an error common to both solvers would go unnoticed.

The input document already holds what is needed. `grid_with_short_line` writes it with `Coordinates::full`, so every point, including E, carries its true x and y, and the observations are drawn from those places. I therefore read the `<point ` elements of the document itself. Rebuilding the network from a `GridShape` in the test would repeat the seed and settings of the header, and the two copies could drift apart. The search string ends in a space, so it does not match `<points-observations`.

The adjusted coordinates cannot equal the given ones, because the observations are noisy. The generator states 10 cc for directions and 2 mm plus 2 ppm for distances. On a 300 m line that is about 4.7 mm across and 2.6 mm along. Every point belongs to the datum, so the network as a whole should not wander, and I expect shifts of millimetres up to a few centimetres at worst. A tolerance of 0.1 m leaves room for that and still catches a misplaced point. It is too coarse to judge the 0.1 mm line itself, and the comment should claim only that the network stays in place.

For `c.n` equal to 6, `expected` must hold 74 values. If svd put one point 2 m off in x, the count would still be 74 and the present assertions would pass; the new comparison fails and prints that point and axis. A shift of 5 mm passes in both cases. The given coordinates must also number 74, so that a parser that finds nothing cannot make the loop empty. Their keys end in " x" and " y", which has to match the keys that `adjusted_coordinates` builds, since the lookup uses `at`.

@@ -41,6 +41,23 @@
   return found;
 }
 
+// The coordinates the input document gives, by point and axis.
+std::map<std::string, double> given_coordinates(const std::string& document) {
+  std::map<std::string, double> found;
+  const auto attribute = [&document](const std::string& name, std::size_t at) {
+    const std::string open = " " + name + "=\"";
+    const std::size_t first = document.find(open, at) + open.size();
+    return document.substr(first, document.find('"', first) - first);
+  };
+  for (std::size_t at = document.find("<point "); at != std::string::npos;
+       at = document.find("<point ", at + 1)) {
+    const std::string id = attribute("id", at);
+    found[id + " x"] = std::stod(attribute("x", at));
+    found[id + " y"] = std::stod(attribute("y", at));
+  }
+  return found;
+}
+
 TEST(ShortLineGrid, TheEnvelopeSetsNoDeterminedPointAside) {
   const struct Case {
     int n;
@@ -56,6 +73,11 @@
     ASSERT_NE(svd.output.find("<defect>3</defect>"), std::string::npos);
     const std::map<std::string, double> expected = adjusted_coordinates(svd.output);
     ASSERT_EQ(expected.size(), 2u * static_cast<std::size_t>(c.n * c.n + 1));
+    // The reference stays in place: the noise is of millimetres on a line,
+    // and the document gives every point where it truly lies.
+    const std::map<std::string, double> given = given_coordinates(document);
+    ASSERT_EQ(given.size(), expected.size());
+    for (const auto& [name, value] : given) EXPECT_NEAR(expected.at(name), value, 0.1) << name;
 
     const kelo_test::ProgramRun envelope =
         kelo_test::run_kelo_adjust(document, "--algorithm envelope", "", "envelope");
